When an export request to the already running program ends without an exit status, the reason returned to the caller only says that the program fell silent, that the connection broke or that the request was refused. It does not say whether the export had begun, although the running program reports this. A user cannot tell an export that never started from one that stopped halfway. If the running program has acknowledged the export or sent trace lines, the reason should also say that the export had started, how many trace lines arrived and what the last non-blank one said. Otherwise the reason stays as it is.

The loop in requestExport already receives everything needed to describe how far an export got, but it drops that information before it builds the reason. A Trace message goes to the sink and is then forgotten. An Accepted message matches none of the branches, and the comment above them says that any other kind is ignored. When the loop ends without a status, the assignment to *error looks only at the state of the socket and chooses between noAnswerText(silenceMs) and brokenConnectionText(m_socket.errorString()).

This matters because the protocol gives Accepted a precise meaning: the export has started. A running program that accepts the request, reports several lines and then hangs is in a very different state from one that never reacts. In the first case some output may already exist, and the last trace line is the best hint about where the work stopped. Today both cases give the same reason for the same silenceMs, so whoever reads it has to guess.

Take silenceMs as 30000 and a running program that sends "accepted", "trace Dosya 1" and "trace Dosya 2" and then goes quiet with the connection still open. Under the present lines, *error is exactly noAnswerText(30000), the same as if no message had arrived. Under the new lines it is that same text followed by " Dışa aktarma başlamıştı; 2 satır bildirildi. Son satır: Dosya 2". If the program sends only "accepted" before it goes quiet, the addition is " Dışa aktarma başlamıştı, ancak hiçbir satır bildirilmedi."

One could argue that the caller can do this itself, because it supplies the sink and sees the trace lines. That covers only half of the need: the sink is never called for Accepted, so a caller cannot distinguish an export that was accepted and stayed quiet from one that was never acknowledged. Each caller would also have to keep its own counter and compose its own sentence. The loop sees every decoded message in order, so it is the right place to keep this state.

I put the state in a small class in an unnamed namespace, because it lives only as long as one request. A member of InstanceClient would have to be reset at the start of each export, and it would change the declaration of the class for something that no other method needs. A local ExportProgress object starts empty on every call, so the progress recorded for an earlier export on the same client cannot leak into the next reason.

I also considered extending noAnswerText and brokenConnectionText with the extra details. Both are public static functions, so other code may call them or compare against their results. I therefore leave them alone and append the progress sentence to whatever they return. The original reason stays intact at the front, and any code that looks for it as a prefix or a substring still finds it. Code that compares the whole string after an accepted export will notice the difference, which is the purpose of the change, but such comparisons still have to be checked.

The recording step handles two kinds. Accepted marks the export as started. Trace does the same and also increments the line count, because a trace line can only come from an export that is under way, even if no Accepted preceded it. Other kinds leave the state untouched, so an unknown message does not make the reason claim that an export had begun. I record each message right after it is decoded and before the branches, so the sink, the status handling and the refusal handling keep their current order.

Blank trace lines need a decision. An export may well print an empty line as a separator, and quoting it would end the reason with a label and nothing after it. I count such a line, since it did arrive, but I keep the previous non-blank text as the one to quote. If every trace line was blank, the reason gives the count and omits the quotation. The quoted text is trimmed, while the sink still receives message.text unmodified.

The way the sentence is assembled matters too, because trace text is arbitrary and can contain something like "%1". The count is substituted into its own literal first, and the trace text is substituted last into a separate one. The pieces are then joined by concatenation, so no later arg call can treat part of a trace line as a placeholder. A last line of "Kopya %1" therefore appears in the reason exactly as it was sent.

The Refused branch also ends the request without a status, so it goes through the same step. A refusal normally comes as the first reply, and then nothing has been recorded and *error remains brokenConnectionText(message.text). Only a refusal that follows Accepted or Trace gains the extra sentence. A failed send returns before any reply is read, so it has no progress to describe and needs no change. The successful path returns the status as before and does not write to *error.

Tests should use a local server that plays the running program. Silence with no message must still give exactly noAnswerText for the silence time used. "accepted" followed by silence must add the sentence about no lines. Two trace lines followed by silence must give the count 2 and quote the second one, and a trailing blank trace line must raise the count to 3 while the quotation stays the same. Closing the connection after a trace line should give the broken connection reason with the same addition. An immediate refusal should keep its present text.

@@ -4,13 +4,59 @@
  * first; the request methods assume a connected socket. send writes the request and waits up to
  * five seconds for it to leave. readLine cuts complete lines out of m_received, so bytes after a
  * line break are kept for the next read. requestRaise gives the whole conversation one deadline,
- * while requestExport restarts the silence timer for every line.
+ * while requestExport restarts the silence timer for every line. An export that ends without a
+ * status also says in its reason how far the running program had reported.
  */
 #include "instance/InstanceClient.h"
 
 #include "instance/InstanceProtocol.h"
 
 using Kind = InstanceProtocol::Kind;
+
+namespace {
+
+// What the running program has said so far about the export it was asked for. A request that ends
+// without a status adds this to its reason, so the reader learns whether the export had started
+// and where it was when the replies stopped.
+class ExportProgress {
+public:
+    // Only Accepted and Trace show that an export is under way; other kinds change nothing here.
+    void record(const InstanceProtocol::Message &message)
+    {
+        if (message.kind == Kind::Accepted) {
+            m_started = true;
+        } else if (message.kind == Kind::Trace) {
+            m_started = true;
+            ++m_traceLines;
+            // A blank line is counted, but the last line with text stays the one to quote.
+            const QString text = message.text.trimmed();
+            if (!text.isEmpty())
+                m_lastTrace = text;
+        }
+    }
+
+    // The reason unchanged when no export was reported, otherwise the reason and the progress.
+    QString appendTo(const QString &reason) const
+    {
+        if (!m_started)
+            return reason;
+        if (m_traceLines == 0)
+            return reason + QStringLiteral(" Dışa aktarma başlamıştı, ancak hiçbir satır bildirilmedi.");
+        const QString counted =
+            reason + QStringLiteral(" Dışa aktarma başlamıştı; %1 satır bildirildi.").arg(m_traceLines);
+        if (m_lastTrace.isEmpty())
+            return counted;
+        // The trace text goes in last, so a '%1' inside it is never taken for a placeholder.
+        return counted + QStringLiteral(" Son satır: %1").arg(m_lastTrace);
+    }
+
+private:
+    bool m_started = false;
+    int m_traceLines = 0;
+    QString m_lastTrace;
+};
+
+} // namespace
 
 InstanceClient::InstanceClient(const QString &instanceName) : m_name(instanceName) {}
 
@@ -40,23 +86,27 @@
 {
     if (!send(InstanceProtocol::encode(Kind::Export), error))
         return std::nullopt;
+    ExportProgress progress;
     // Each message the running program sends starts the waiting time again: a long export that
     // keeps reporting is not cut off, a program that has stopped answering is.
     while (const std::optional<QByteArray> line = readLine(QDeadlineTimer(silenceMs))) {
         // Trace lines go to the sink and the loop carries on. A status ends the request, Refused
-        // fails it, and any other kind is ignored.
+        // fails it, Accepted only counts as progress, and any other kind is ignored.
         const InstanceProtocol::Message message = InstanceProtocol::decode(*line);
+        progress.record(message);
         if (message.kind == Kind::Trace)
             trace(message.text);
         else if (const std::optional<int> status = InstanceProtocol::statusOf(message))
             return status;
         else if (message.kind == Kind::Refused) {
-            *error = brokenConnectionText(message.text);
+            *error = progress.appendTo(brokenConnectionText(message.text));
             return std::nullopt;
         }
     }
-    *error = m_socket.state() == QLocalSocket::ConnectedState ? noAnswerText(silenceMs)
-                                                                : brokenConnectionText(m_socket.errorString());
+    const QString reason = m_socket.state() == QLocalSocket::ConnectedState
+        ? noAnswerText(silenceMs)
+        : brokenConnectionText(m_socket.errorString());
+    *error = progress.appendTo(reason);
     return std::nullopt;
 }
 
